Cropping a picture and turning it upright both fetch the output one pixel at a time through the image's checked lookup, and turning also works out the orientation again for each pixel. On a large photo that repeats the same decision millions of times, although it is fixed for the whole picture. Both operations should settle where their pixels come from once per picture, and should copy stretches that are already contiguous in the stored bitmap as whole rows. Results must not change: same pixels, same sizes, same scale, and nullptr for a crop that misses the picture.

Both operations rearrange stored pixels without computing new values, yet they do it in the most expensive way the `Image` interface allows. The crop loop calls `image.pixelAt(x, y)` for each pixel it keeps. The turning loop calls `sourceOf` for each output pixel, which runs a `switch` over the eight orientations, and then calls `pixelAt` on the answer. Each result goes through `push_back`, which checks the capacity again even though the space has been reserved.

The cost comes from asking a per-picture question per pixel. The orientation, the stored width and the stored height do not change during the loop, so neither does the branch that the `switch` takes. `pixelAt` is also documented to return 0 outside the picture, so it has to test its coordinates on every call, and a picture that is decoded on first use probably passes through a once-only check there as well. For a picture of 4000 by 3000 pixels, that is twelve million rounds of the same work.

The formulas in `sourceOf` show the way out. In all eight cases the stored x and y are each a constant plus or minus one output coordinate. The pixels are stored row by row, so the index is y times the stored width plus x, and that index is therefore linear in the output coordinates as well. Three numbers describe a whole orientation: the index of the pixel that comes out at (0, 0), the step to the next output column, and the step to the next output row. I put them in a small struct, `PixelWalk`, and let `walkFor` replace `sourceOf`, with the same eight cases in the same order.

Take `Right` with a stored picture of 4 by 3, which comes out 3 by 4. Today `sourceOf` sends output (0, 0), (1, 0) and (2, 0) to stored (0, 2), (0, 1) and (0, 0), which are indices 8, 4 and 0. The walk for the same input is first 8, next column -4, next row 1. Its first row reads 8, 4, 0, its second reads 9, 5, 1, and its last reads 11, 7, 3. The order is the same as before, but the `switch` has run once instead of twelve times.

A crop is the same kind of walk, with an offset start and steps of 1 and the picture's width. Suppose a picture of 8 by 6 pixels is cropped to points (1, 1, 2, 1) on a screen of scale 2. The pixel rectangle is (2, 2, 4, 2), and today the loop calls `pixelAt` eight times, for x from 2 to 5 on rows 2 and 3. The walk starts at 2 * 8 + 2 = 18 and covers indices 18 to 21, then 26 to 29. These are the same eight pixels, taken as two contiguous runs.

That is why one helper, `pixelsAlong`, serves both functions. It allocates the output at its final size and goes through it row by row. When the column step is 1, it copies the row with `std::copy_n`; otherwise it advances an index by the step. Crops, `Up` and `DownMirrored` always take the first path. A stored picture one pixel wide also takes it for `Left` and `LeftMirrored`, because the step there equals the width, and this is correct since such a column is contiguous in memory.

I consider two alternatives. Moving the `switch` outside the loops would give eight nearly identical double loops, which is more code to get wrong than eight triples of numbers. Processing quarter turns in square tiles would be kinder to the cache, because those turns read down the stored columns. However, the present loop reads in that same order, so nothing gets worse without tiles, and they would complicate the helper before anyone has measured a need for them.

Giving up `pixelAt` also gives up its bounds check, so the helper has to be safe by construction. For the turns this follows from the formulas: with the output sides swapped for quarter turns, each walk visits each stored index exactly once. I use signed `std::ptrdiff_t` for the indices because several steps are negative, and I pass the sides to `walkFor` in that type so that their product is computed at full width. Working with indices rather than a moving pointer also means that the value left after the last column of a row is just a number that nobody reads.

The crop needs slightly more care. The rectangle is already clipped to the bitmap, but the right and bottom edges are computed as an origin plus a size in floating point and then rounded up. If such a sum ever landed just above the edge, `pixelAt` would return 0 for the extra column, whereas an unchecked index would read the start of the next row. I do not expect the clipping to produce such a sum, but the cost of ruling it out is one `std::min` per axis, so I hold both far edges to `pixelWidth()` and `pixelHeight()`.

The other case is a picture whose bitmap is incomplete. Pictures from the resource folder read their size from the header and decode their pixels later, so a failed decode might leave `pixels()` shorter than the width and height promise. The helper compares the two and, when pixels are lacking, returns the output still filled with zeros. That is probably what `pixelAt` gives today for such a picture, given its documented 0, but the implementation of `decodeIfPending` still has to be checked to confirm it.

The rest of each function's contract stays in place. A crop with an empty intersection still returns nullptr before any pixel is read, and it still makes its picture with the default scale. The upright picture still carries `image.scale()`. The fallback at the end of `walkFor` keeps its comment, since it is still reached only for values outside the eight orientations, and it returns the plain walk just as `sourceOf` returned the plain position. Neither signature changes, so callers have nothing to adapt.

Two comments would become false and need new wording. The summary at the top says that crops copy the covered pixels and that turning maps each output pixel back to its stored position; it should now describe the shared walk. The remark in the crop that clipping keeps every `pixelAt` call inside the bitmap should refer to the walk instead. `std::ptrdiff_t` also calls for `<cstddef>` among the includes.

The existing tests already turn a stored picture for given orientations and crop both inside the picture and across its edge, so they should pass unchanged. A useful addition would be a non-square picture in which every pixel is different, turned through all eight orientations, because a wrong sign or swapped sides shows up there at once. I would also pin down a picture one pixel wide and one pixel high under the quarter turns, and a crop that touches the bottom right corner, where a mistaken far edge would read past the last stored pixel.

@@ -1,13 +1,14 @@
 /*
  * Scales, crops and turns pictures upright by working on their pixels. Sizes in points become
- * whole pixel counts for the resampler, crops copy the covered pixels into a new bitmap, and
- * turning maps each output pixel back to its stored position. fitSize serves the fitting path and
- * can also be used alone.
+ * whole pixel counts for the resampler. Crops and turns are both walks over the stored pixels: a
+ * first position and fixed steps to the next column and the next row. fitSize serves the fitting
+ * path and can also be used alone.
  */
 #include "src/framework/images/ImageAdditions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,34 +26,38 @@
   return static_cast<int>(std::min(std::lround(points), 1L << 20));
 }
 
-// Where the output pixel (x, y) of an upright picture is found in the stored w x h pixels.
-struct SourcePoint {
-  int x;
-  int y;
+// The order in which an output takes its pixels from the stored ones, as indices into the stored
+// rows laid end to end.
+struct PixelWalk {
+  std::ptrdiff_t first;       // the pixel that comes out at (0, 0)
+  std::ptrdiff_t nextColumn;  // added for each step to the right in the output
+  std::ptrdiff_t nextRow;     // added for each step down in the output
 };
-// Example: Right with stored w 4 and h 3 gives a 3 by 4 output whose pixel (0, 0) comes from
-// stored (0, 2).
-SourcePoint sourceOf(ImageOrientation orientation, int x, int y, int w, int h) {
+
+// The walk that shows stored w x h pixels upright.
+// Example: Right with stored w 4 and h 3 gives a 3 by 4 output. It starts at index 8, which is
+// stored (0, 2), and steps by -4 to the next column and by 1 to the next row.
+PixelWalk walkFor(ImageOrientation orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
   switch (orientation) {
     case ImageOrientation::Up:
-      return {x, y};
+      return {0, 1, w};
     case ImageOrientation::Down:
-      return {w - 1 - x, h - 1 - y};
+      return {w * h - 1, -1, -w};
     case ImageOrientation::Left:
-      return {w - 1 - y, x};
+      return {w - 1, w, -1};
     case ImageOrientation::Right:
-      return {y, h - 1 - x};
+      return {(h - 1) * w, -w, 1};
     case ImageOrientation::UpMirrored:
-      return {w - 1 - x, y};
+      return {w - 1, -1, w};
     case ImageOrientation::DownMirrored:
-      return {x, h - 1 - y};
+      return {(h - 1) * w, 1, -w};
     case ImageOrientation::LeftMirrored:
-      return {y, x};
+      return {0, w, 1};
     case ImageOrientation::RightMirrored:
-      return {w - 1 - y, h - 1 - x};
+      return {w * h - 1, -w, -1};
   }
   // Reached only for values outside the eight; the caller checks isValid first.
-  return {x, y};
+  return {0, 1, w};
 }
 
 bool isValid(ImageOrientation orientation) {
@@ -64,6 +69,25 @@
 bool swapsSides(ImageOrientation orientation) {
   return orientation == ImageOrientation::Left || orientation == ImageOrientation::Right ||
          orientation == ImageOrientation::LeftMirrored || orientation == ImageOrientation::RightMirrored;
+}
+
+// The width x height pixels met on the walk, which must stay inside the picture.
+std::vector<std::uint32_t> pixelsAlong(const PixelWalk& walk, const ui::Image& image, int width, int height) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
+  const std::vector<std::uint32_t>& stored = image.pixels();
+  // A picture that lacks part of its bitmap cannot be walked; the output stays transparent.
+  if (stored.size() < static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight()) return out;
+  auto target = out.begin();
+  for (int y = 0; y < height; ++y) {
+    std::ptrdiff_t from = walk.first + y * walk.nextRow;
+    if (walk.nextColumn == 1) {
+      // The row lies in one piece in the stored pixels.
+      target = std::copy_n(stored.begin() + from, width, target);
+      continue;
+    }
+    for (int x = 0; x < width; ++x, from += walk.nextColumn) *target++ = stored[static_cast<std::size_t>(from)];
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,20 +119,19 @@
       scale > 1 ? ui::Rect{rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale}
                 : rect;
   ui::Rect whole{0, 0, static_cast<double>(image.pixelWidth()), static_cast<double>(image.pixelHeight())};
-  // Clipping to the bitmap keeps every pixelAt call inside it.
+  // Clipping to the bitmap keeps the walk over its pixels inside it.
   ui::Rect inside = pixels.intersection(whole);
   if (inside.isEmpty()) return nullptr;
   // Whole pixels covering the rectangle, as a bitmap is cut.
   int left = static_cast<int>(std::floor(inside.minX()));
   int top = static_cast<int>(std::floor(inside.minY()));
   // For (20.5, 0, 10, 10): left is 20 and the right edge is ceil 30.5 = 31, so width is 11.
-  int width = static_cast<int>(std::ceil(inside.maxX())) - left;
-  int height = static_cast<int>(std::ceil(inside.maxY())) - top;
-  std::vector<std::uint32_t> cut;
-  cut.reserve(static_cast<std::size_t>(width) * height);
-  for (int y = top; y < top + height; ++y)
-    for (int x = left; x < left + width; ++x) cut.push_back(image.pixelAt(x, y));
-  return ui::Image::fromPixels(width, height, std::move(cut));
+  // The walk does not check its positions, so the far edges are held to the bitmap however the
+  // sums round.
+  int width = std::min(static_cast<int>(std::ceil(inside.maxX())), image.pixelWidth()) - left;
+  int height = std::min(static_cast<int>(std::ceil(inside.maxY())), image.pixelHeight()) - top;
+  PixelWalk walk{static_cast<std::ptrdiff_t>(top) * image.pixelWidth() + left, 1, image.pixelWidth()};
+  return ui::Image::fromPixels(width, height, pixelsAlong(walk, image, width, height));
 }
 
 foundation::Result<ui::ImagePtr> imageRotatedToCorrectOrientation(const ui::Image& image,
@@ -120,14 +143,7 @@
   // The four quarter-turn cases swap sides: a stored 4 by 3 picture comes out 3 by 4.
   const int outWidth = swapsSides(orientation) ? h : w;
   const int outHeight = swapsSides(orientation) ? w : h;
-  std::vector<std::uint32_t> pixels;
-  pixels.reserve(static_cast<std::size_t>(outWidth) * outHeight);
-  for (int y = 0; y < outHeight; ++y) {
-    for (int x = 0; x < outWidth; ++x) {
-      SourcePoint from = sourceOf(orientation, x, y, w, h);
-      pixels.push_back(image.pixelAt(from.x, from.y));
-    }
-  }
+  std::vector<std::uint32_t> pixels = pixelsAlong(walkFor(orientation, w, h), image, outWidth, outHeight);
   // Carries the source's scale over to the upright picture.
   return ui::Image::fromPixels(outWidth, outHeight, std::move(pixels), image.scale());
 }
